Some video class descriptors come up without a layout today, so their bytes cannot be split into named fields. In video control these are the selector unit and the encoding unit. In video streaming they are the output header, the frame-based format and its frame, the DV format and the stream-based format. Cameras that offer a codec such as H.264 through the frame-based format are hit hardest, because their main format and frame descriptors stay opaque. Please describe these seven with their proper field names. Descriptors that are already recognised must keep the layouts they have.

A class-specific descriptor is recognised by three things: its type, the interface context and its subtype. `FindDescriptorLayout` takes these three and returns nothing for a combination that `kLayouts` does not hold. The table has 26 entries now, and the seven video descriptors in question are not among them. The lookup itself works correctly; what is missing is the data behind it.

The frame-based pair matters most. Take a 28-byte descriptor that begins 1C 24 10 inside a video streaming interface. Today the lookup with type 0x24, `VideoStreaming` and subtype 0x10 gives a null pointer. The walker stores that result as the descriptor's layout, so it has no field names to work with and can probably show little more than raw bytes.

With an entry for subtype 0x10, the same bytes get a layout of ten fields. `guidFormat` takes 16 bytes and the other nine take one byte each, which makes 25. Together with length, type and subtype that is 28, the descriptor's whole length. The last byte then has the name `bVariableSize`, the field that this format has in addition to those of the uncompressed one.

The matching frame descriptor needs a list of its own, although reusing `kVsFrame` is tempting. The end of that list goes straight from `bFrameIntervalType` to the repeated `dwFrameInterval`. A frame-based frame has `dwBytesPerLine` between those two, so a shared list would put the wrong names on these bytes. It also has no field for the maximum frame buffer size. Wrong names that look plausible are worse than no names at all.

A frame with one discrete interval shows how the separate list adds up. The fields up to and including `dwBytesPerLine` take 23 bytes, and the three leading bytes bring that to 26. With `bFrameIntervalType` equal to 1, one 4-byte `dwFrameInterval` follows, so the descriptor is 30 bytes long. An interval of 333333 then appears under its own name, and a zero `dwBytesPerLine` is not mistaken for it.

A `bFrameIntervalType` of 0 deserves a thought, because the count then gives no `dwFrameInterval` entries. The existing `kVsFrame` list ties `dwFrameInterval` to the same count, so both frame lists treat this case alike. Naming the bytes of a continuous range would need a field list that depends on a value, and `FieldLayout` has no means to express that. I keep the two lists consistent and do not invent a special rule for one of them.

In video control, the selector unit fits the existing count mechanism well. `baSourceID` repeats `bNrInPins` times and `iSelector` follows it. The bytes 08 24 04 05 02 01 03 00 give a null pointer today. With the new list they read as unit 5 with two input pins, sources 1 and 3, and an `iSelector` of 0. The string index comes after a counted array, just as `iExtension` does in the extension unit.

The encoding unit has two bitmaps, `bmControls` and `bmControlsRuntime`, and `bControlSize` gives the length of both. Two fields may name the same count, since each one only refers to an earlier field. With `bControlSize` 3 the four fixed fields and two bitmaps of 3 bytes make 10 bytes, or 13 with the leading three. I show both bitmaps as hex bytes, as the extension unit already does for its `bmControls`.

The output header is the counterpart of the input header, for a stream that goes to the device. Its `bmaControls` has `bNumFormats` times `bControlSize` entries, which `FieldLayout` can already express through `count2`. For 2 formats with `bControlSize` 1, the descriptor is 9 plus 2, so 11 bytes. It lacks the still image and trigger fields, so pointing its entry at the input header's list would shift everything after the endpoint address.

This header also carries a `wTotalLength` that covers the class descriptors after it. Its entry therefore needs the trailing `true`, which sets `classTotal`. Without that flag the fields would still be named, but the walker would probably not treat the total as one that spans several descriptors. The comment above the table speaks of three such headers, so it has to say four.

The DV and stream-based formats are short and have no counted fields. DV has an index, a 4-byte buffer size and a type byte, which gives 9 bytes in all. The stream-based format has an index, a GUID and a 4-byte packet length, which gives 24. Both can use the existing field kinds, so `FieldWidth` needs no new case.

The seven subtype values need names, because bare numbers in the table would be hard to read next to the `usb::` constants. The table is their only user here, so I keep them local and do not widen the shared set of codes. They cannot sit directly beside the field lists, because names such as `kVcSelectorUnit` are the natural choice for both. A small nested namespace, `video`, separates them in the same way that `usb::kVcExtensionUnit` is separate from the list `kVcExtensionUnit`.

The order of the table needs care, because the first match wins. Each new entry has a subtype and a combination of type, context and subtype that no existing entry claims, so it cannot hide one. The array size must become exactly 33. A smaller number does not compile, while a larger one would leave empty entries with type 0 and context `None`, which would match a type 0 descriptor in any context.

The existing table test looks up each layout by its own keys and expects to get that same entry, so it should cover the new ones without changes. Further tests should pin the things it cannot see. The most useful ones check the field order of the frame-based frame, with `dwBytesPerLine` before the intervals, and the total byte lengths of 28, 30, 8, 13, 11, 9 and 24 for the examples above. One more should check that the output header has `classTotal` set, and another that subtype 0x10 under `VideoControl` still finds nothing.

@@ -19,6 +19,21 @@
 using L = FieldLayout;
 using C = InterfaceContext;
 
+// Video class subtypes that only this table needs, next to those in UsbCodes.h. They have their own
+// namespace because the field lists below carry the same names.
+namespace video {
+
+constexpr std::uint8_t kVcSelectorUnit = 0x04;
+constexpr std::uint8_t kVcEncodingUnit = 0x07;
+
+constexpr std::uint8_t kVsOutputHeader = 0x02;
+constexpr std::uint8_t kVsFormatDv = 0x0C;
+constexpr std::uint8_t kVsFormatFrameBased = 0x10;
+constexpr std::uint8_t kVsFrameFrameBased = 0x11;
+constexpr std::uint8_t kVsFormatStreamBased = 0x12;
+
+} // namespace video
+
 constexpr L kConfiguration[] = {
     {"wTotalLength", K::Dec16},  {"bNumInterfaces", K::Dec8}, {"bConfigurationValue", K::Dec8},
     {"iConfiguration", K::Dec8}, {"bmAttributes", K::Hex8},   {"bMaxPower", K::Dec8},
@@ -102,6 +117,23 @@
     {"bmControls", K::Hex8, "bControlSize"},
     {"iExtension", K::Dec8},
 };
+// baSourceID has one entry per input pin; with bNrInPins 2 the descriptor is 8 bytes long and
+// iSelector is its last byte.
+constexpr L kVcSelectorUnit[] = {
+    {"bUnitID", K::Dec8},
+    {"bNrInPins", K::Dec8},
+    {"baSourceID", K::Dec8, "bNrInPins"},
+    {"iSelector", K::Dec8},
+};
+// bControlSize sizes both bitmaps, so with bControlSize 3 each of them takes 3 bytes.
+constexpr L kVcEncodingUnit[] = {
+    {"bUnitID", K::Dec8},
+    {"bSourceID", K::Dec8},
+    {"iEncoding", K::Dec8},
+    {"bControlSize", K::Dec8},
+    {"bmControls", K::Hex8, "bControlSize"},
+    {"bmControlsRuntime", K::Hex8, "bControlSize"},
+};
 constexpr L kVcInterruptEndpoint[] = {{"wMaxTransferSize", K::Dec16}};
 
 // bmaControls has bNumFormats times bControlSize one-byte entries; for 2 formats with bControlSize
@@ -112,6 +144,16 @@
     {"bTerminalLink", K::Dec8},    {"bStillCaptureMethod", K::Dec8},
     {"bTriggerSupport", K::Dec8},  {"bTriggerUsage", K::Dec8},
     {"bControlSize", K::Dec8},     {"bmaControls", K::Hex8, "bNumFormats", "bControlSize"},
+};
+// The header of a stream that goes to the device. It has no still image or trigger fields;
+// bmaControls is sized as in the input header.
+constexpr L kVsOutputHeader[] = {
+    {"bNumFormats", K::Dec8},
+    {"wTotalLength", K::Dec16},
+    {"bEndpointAddress", K::Hex8},
+    {"bTerminalLink", K::Dec8},
+    {"bControlSize", K::Dec8},
+    {"bmaControls", K::Hex8, "bNumFormats", "bControlSize"},
 };
 // wWidth and wHeight repeat as a pair bNumImageSizePatterns times; bCompression then repeats by
 // its own count.
@@ -147,6 +189,39 @@
     {"bFrameIntervalType", K::Dec8},
     {"dwFrameInterval", K::Dec32, "bFrameIntervalType"},
 };
+// The fields of the uncompressed format plus bVariableSize. guidFormat names the codec, for
+// example H.264.
+constexpr L kVsFormatFrameBased[] = {
+    {"bFormatIndex", K::Dec8},  {"bNumFrameDescriptors", K::Dec8}, {"guidFormat", K::Guid},
+    {"bBitsPerPixel", K::Dec8}, {"bDefaultFrameIndex", K::Dec8},   {"bAspectRatioX", K::Dec8},
+    {"bAspectRatioY", K::Dec8}, {"bmInterlaceFlags", K::Hex8},     {"bCopyProtect", K::Dec8},
+    {"bVariableSize", K::Dec8},
+};
+// Not the same as kVsFrame: there is no dwMaxVideoFrameBufferSize, and dwBytesPerLine stands
+// between bFrameIntervalType and the intervals that it counts.
+constexpr L kVsFrameFrameBased[] = {
+    {"bFrameIndex", K::Dec8},
+    {"bmCapabilities", K::Hex8},
+    {"wWidth", K::Dec16},
+    {"wHeight", K::Dec16},
+    {"dwMinBitRate", K::Dec32},
+    {"dwMaxBitRate", K::Dec32},
+    {"dwDefaultFrameInterval", K::Dec32},
+    {"bFrameIntervalType", K::Dec8},
+    {"dwBytesPerLine", K::Dec32},
+    {"dwFrameInterval", K::Dec32, "bFrameIntervalType"},
+};
+// The DV and the stream-based format have no frame descriptors of their own.
+constexpr L kVsFormatDv[] = {
+    {"bFormatIndex", K::Dec8},
+    {"dwMaxVideoFrameBufferSize", K::Dec32},
+    {"bFormatType", K::Hex8},
+};
+constexpr L kVsFormatStreamBased[] = {
+    {"bFormatIndex", K::Dec8},
+    {"guidFormat", K::Guid},
+    {"dwPacketLength", K::Dec32},
+};
 constexpr L kVsColorFormat[] = {
     {"bColorPrimaries", K::Dec8},
     {"bTransferCharacteristics", K::Dec8},
@@ -194,9 +269,9 @@
 };
 
 // The audio streaming endpoint must stay before the plain endpoint, whose None context fits
-// everywhere and would otherwise always be found first. The trailing true marks the three headers
+// everywhere and would otherwise always be found first. The trailing true marks the four headers
 // whose wTotalLength spans the class descriptors after them.
-constexpr std::array<DescriptorLayout, 26> kLayouts{{
+constexpr std::array<DescriptorLayout, 33> kLayouts{{
     {usb::kConfiguration, C::None, std::nullopt, "Configuration Descriptor", kConfiguration},
     {usb::kInterface, C::None, std::nullopt, "Interface Descriptor", kInterface},
     {usb::kEndpoint, C::AudioStreaming, std::nullopt, "Endpoint Descriptor (audio)",
@@ -213,6 +288,10 @@
      "VideoControl Interface Descriptor (PROCESSING_UNIT)", kVcProcessingUnit},
     {usb::kClassInterface, C::VideoControl, usb::kVcExtensionUnit,
      "VideoControl Interface Descriptor (EXTENSION_UNIT)", kVcExtensionUnit},
+    {usb::kClassInterface, C::VideoControl, video::kVcSelectorUnit,
+     "VideoControl Interface Descriptor (SELECTOR_UNIT)", kVcSelectorUnit},
+    {usb::kClassInterface, C::VideoControl, video::kVcEncodingUnit,
+     "VideoControl Interface Descriptor (ENCODING_UNIT)", kVcEncodingUnit},
     {usb::kClassEndpoint, C::VideoControl, usb::kVcEndpointInterrupt,
      "VideoControl Endpoint Descriptor (EP_INTERRUPT)", kVcInterruptEndpoint},
     {usb::kClassInterface, C::VideoStreaming, usb::kVsInputHeader,
@@ -227,6 +306,16 @@
      "VideoStreaming Interface Descriptor (FORMAT_MJPEG)", kVsFormatMjpeg},
     {usb::kClassInterface, C::VideoStreaming, usb::kVsFrameMjpeg,
      "VideoStreaming Interface Descriptor (FRAME_MJPEG)", kVsFrame},
+    {usb::kClassInterface, C::VideoStreaming, video::kVsOutputHeader,
+     "VideoStreaming Interface Descriptor (OUTPUT_HEADER)", kVsOutputHeader, true},
+    {usb::kClassInterface, C::VideoStreaming, video::kVsFormatFrameBased,
+     "VideoStreaming Interface Descriptor (FORMAT_FRAME_BASED)", kVsFormatFrameBased},
+    {usb::kClassInterface, C::VideoStreaming, video::kVsFrameFrameBased,
+     "VideoStreaming Interface Descriptor (FRAME_FRAME_BASED)", kVsFrameFrameBased},
+    {usb::kClassInterface, C::VideoStreaming, video::kVsFormatDv,
+     "VideoStreaming Interface Descriptor (FORMAT_DV)", kVsFormatDv},
+    {usb::kClassInterface, C::VideoStreaming, video::kVsFormatStreamBased,
+     "VideoStreaming Interface Descriptor (FORMAT_STREAM_BASED)", kVsFormatStreamBased},
     {usb::kClassInterface, C::VideoStreaming, usb::kVsColorFormat,
      "VideoStreaming Interface Descriptor (COLORFORMAT)", kVsColorFormat},
     {usb::kClassInterface, C::AudioControl, usb::kAcHeader,
